The per-preset catalogue tests find each preset by counting through the file, and that count is written out three times: once to list the tests, once to fetch the catalogue entry and once to fetch the JSON it is compared with. All three walks have to stay in step by hand. The list of tests is also never compared with what the parser loads, so a preset of an enabled group could drop out of it unnoticed. Please let the file be walked once for these tests, and make a loaded preset that has no test of its own fail.

The per-preset test depends on a running number. Rows gives each preset an index that continues through all groups, and that index is the only link from a test back to the file. Entry counts through the serializer's groups and items until it reaches the same number, and the test body does so again over the parsed JSON. The comment at the top of the file says outright that all three walks must use the same order.

That rule is kept only by care. If someone made Rows skip a group or sort its items, the other two loops would still compile, and they would return a different preset for the same number. The comparison of item->GetName() with GetParam().name would probably catch most of these mistakes. The failure would then point at a preset and not at the walk that went wrong.

The cause is that Rows throws information away. While it builds a row it holds the item's JSON and knows which group and which item it is looking at, yet it stores only the running number and two names. The two later walks exist to recover what Rows already had. The fix is therefore to keep that information in PresetRow.

I add three things for this: the group's position in the file, the item's position in its group, and the item's JSON object. Entry can then go straight to the node, and the test body can read keyEffectsCollection from the row. The running index stays, computed with the same expression, because it still serves as a short unique number for the test's name, its session and its texture pack.

An example shows the difference. Take a file whose first group has two items and whose second has three, and look at the second item of the second group. Today its row has index 3, and both later loops count 0, 1, 2, 3 across the group boundary to find it. With the new row the index is still 3, but the row also says group 1, item 1, and Entry asks for exactly those two positions.

I considered a shared helper that finds an entry by its running number, called from both places. It would remove one copy of the loop, but the serializer and Qt's JSON classes are different types, so the helper would have to be a template or exist twice. It would also keep the search itself. Storing the position at the moment it is known is simpler.

Another option is to drop the serializer from Entry and build it from the row's JSON text with Node. I prefer to keep reading the node out of the whole catalogue. The factory then gets the item and its group as parts of one parsed file, as it does today, and the test still covers the serializer's own reading of that file.

Entry keeps its way of reporting trouble. Today, if no number matches, it returns two null pointers and the test stops on them. In the new form it checks the group position against groups->GetCount(), and the item position against the count of the items collection, and returns the same empty pair if either is too large. GetCollection returns null for a missing key, so a group without items is covered by the same condition. GetItem throws past the end, so the checks keep a mismatch from turning into an exception.

The second weakness is that Rows decides alone which presets are tested. It uses toArray and toObject, which return empty values when a key is missing or has another type. If Rows read a wrong key for the items, the list would shrink or become empty, and every remaining test would still pass. A parameterised suite cannot report a row that was never created.

So I add a test that compares the rows with what CollectingParser receives from ConfStore::BaseConfig. Both sides become lists of group name and preset name in file order. If the parser loads A, B and C in one group and Rows yields only A and C, today there are just two tests. The new test would compare B with C at position 1 and fail there, printing both pairs.

The two sides do not cover the same groups, though. The parser passes on only groups whose "enabled" is not false, while Rows deliberately includes the development group. I therefore record in each row whether its group is enabled, with true as the default when the key is absent, and the comparison skips rows of disabled groups. Those presets keep their own tests as before.

There is one difference between the readers to keep in mind. The serializer also accepts the text "false" as a flag, while QJsonValue::toBool would fall back to the default for text. The catalogue comes from a Python script, which probably writes a plain JSON boolean, so this should not matter. If it ever did, the new test would fail because the rows would hold more presets than the parser loads, which is the right outcome.

For the comparison itself I go through the two lists position by position and stop at the first difference, then compare their sizes. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers in its messages, so a difference far down the catalogue might not be printed. Stopping at the first difference also avoids a long series of failures, since one missing preset shifts all those after it.

What remains is to make the comments match. The header must no longer speak of three walks, and the comment on the index must not say that Entry searches by it. The per-preset checks after the JSON is fetched can stay as they are, because fileEffects holds the same array as before and only its source changes. No new header is needed, as the file already includes Qt's JSON classes and the parser it uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped preset catalogue in three steps: its text against the script that generates
  * it, the groups and items the parser makes of it, and every single preset on a photo. For the
- * last step Rows reads the file as plain JSON and numbers the presets across all groups. That
- * running index is the only link between a test row, the catalogue entry found by Entry and the
- * JSON the test body reads back. All three walks must therefore visit groups and items in the same
- * order.
+ * last step Rows walks the file once as plain JSON. Each row keeps the preset's JSON and its place
+ * in the file, a group position and an item position, by which Entry fetches the catalogue entry.
+ * One more test holds the rows against the groups the parser loads, so a loaded preset that Rows
+ * misses fails there instead of going untested.
  */
 #include "ItemsTestSupport.h"
 
@@ -186,10 +186,19 @@
 
 struct PresetRow
 {
-    // Counts from 0 through all groups without starting over, and is what Entry searches by.
+    // Counts from 0 through all groups without starting over. A short unique number for the names
+    // of the test, its session and its texture pack.
     int index;
+    // The preset's place in the file: its group among all groups, and itself among the items of
+    // that group. Entry goes by these.
+    std::size_t groupIndex;
+    std::size_t itemIndex;
+    // False for a group the parser passes over, such as the development group.
+    bool enabled;
     std::string group;
     std::string name;
+    // The item as the file writes it, which the effects are compared with.
+    QJsonObject json;
 };
 
 // GoogleTest finds this function by its name and argument type, and uses it to show a failing row
@@ -208,10 +217,16 @@
                                   .object()["config"]
                                   .toObject()["groups"]
                                   .toArray();
-    for (const QJsonValue& group : groups) {
-        for (const QJsonValue& item : group.toObject()["items"].toArray())
-            rows.push_back({int(rows.size()), group.toObject()["name"].toString().toStdString(),
-                            item.toObject()["name"].toString().toStdString()});
+    for (int g = 0; g < groups.size(); ++g) {
+        const QJsonObject group = groups[g].toObject();
+        const QJsonArray items = group["items"].toArray();
+        // A group is enabled unless it says otherwise, as for the parser.
+        const bool enabled = group["enabled"].toBool(true);
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            rows.push_back({int(rows.size()), std::size_t(g), std::size_t(i), enabled,
+                            group["name"].toString().toStdString(), item["name"].toString().toStdString(), item});
+        }
     }
     return rows;
 }
@@ -228,6 +243,29 @@
     for (const char c : info.param.name)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// A row that Rows does not make is a test that never runs, which no other test would notice. The
+// parser reads the same file in its own way and so tells which rows there have to be.
+TEST(EffectsCatalogue, EveryLoadedPresetHasARowInTheSameOrder)
+{
+    CollectingParser parser;
+    ASSERT_TRUE(ConfStore::BaseConfig().Parse(parser, "VarnelEffects", "Filters-utf8-photo.json", true));
+
+    // Pairs of group name and preset name.
+    std::vector<std::pair<std::string, std::string>> loaded, listed;
+    for (const auto& [name, items] : parser.groups) {
+        for (const auto& item : items)
+            loaded.emplace_back(name, item->GetName());
+    }
+    for (const PresetRow& row : Rows()) {
+        if (row.enabled)
+            listed.emplace_back(row.group, row.name);
+    }
+    // Stops at the first difference, since one missing preset shifts all those after it.
+    for (std::size_t i = 0; i < listed.size() && i < loaded.size(); ++i)
+        ASSERT_EQ(listed[i], loaded[i]) << "at position " << i << " of the enabled presets";
+    EXPECT_EQ(listed.size(), loaded.size());
 }
 
 // The effects that other parts of the engine bring: until they are there, presets with them load
@@ -273,18 +311,16 @@
     // The catalogue entry of the row and its group.
     std::pair<PictureUtil::ConstSerializerPtr, PictureUtil::ConstSerializerPtr> Entry() const
     {
-        // Only the inner loop advances the index, so it runs on from one group to the next just as
-        // in Rows. If no entry matches, both pointers come back null and the test stops on that.
+        // If the serializer has no node at the row's place, both pointers come back null and the
+        // test stops on that.
         const auto groups = Node(CatalogueText())->GetChild("config")->GetCollection("groups");
-        int index = 0;
-        for (std::size_t g = 0; g < groups->GetCount(); ++g) {
-            const auto items = groups->GetItem(g)->GetCollection("items");
-            for (std::size_t i = 0; i < items->GetCount(); ++i, ++index) {
-                if (index == GetParam().index)
-                    return {items->GetItem(i), groups->GetItem(g)};
-            }
-        }
-        return {};
+        if (GetParam().groupIndex >= groups->GetCount())
+            return {};
+        const auto group = groups->GetItem(GetParam().groupIndex);
+        const auto items = group->GetCollection("items");
+        if (!items || GetParam().itemIndex >= items->GetCount())
+            return {};
+        return {items->GetItem(GetParam().itemIndex), group};
     }
 
     static QTemporaryDir* dir;
@@ -345,23 +381,8 @@
     EXPECT_EQ(item->GetName(), GetParam().name);
 
     // Read back: the file's effects, in order, by class id and member name.
-    QJsonObject entryJson;
-    {
-        int index = 0;
-        for (const QJsonValue& g : QJsonDocument::fromJson(QByteArray::fromStdString(CatalogueText()))
-                                       .object()["config"]
-                                       .toObject()["groups"]
-                                       .toArray()) {
-            for (const QJsonValue& i : g.toObject()["items"].toArray()) {
-                // The index keeps counting after the match, so no later item can overwrite the one
-                // found.
-                if (index++ == GetParam().index)
-                    entryJson = i.toObject();
-            }
-        }
-    }
     const QJsonArray fileEffects =
-        entryJson["settings"].toObject()["data"].toObject()["keyEffectsCollection"].toArray();
+        GetParam().json["settings"].toObject()["data"].toObject()["keyEffectsCollection"].toArray();
     const auto effects = item->GetEffects();
     // Has to stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(effects.size(), std::size_t(fileEffects.size()));
